When a replaced file has been committed, or a file has been renamed or deleted, the call reports success although the change to the folder may still be only in memory. A power loss shortly afterwards can bring back the old content, the old name or the deleted file, and the launcher's journals and kept copies are handled through these calls. Once such a call has succeeded, its change should outlast a crash wherever the file system can promise that. Where it cannot, the results and messages should stay as they are today.

A file's bytes and the folder entry that points at them are separate pieces of data on a POSIX system. `PosixReplacement::Sync` calls `fsync()` on the temporary file, which covers its bytes. `Commit()` then calls `rename()` and returns `Status::Ok()` at once. The changed entry belongs to the folder, and the kernel may write the folder back some time later.

The comment above `PosixReplacement` promises only that after a crash the target holds the old or the new bytes. That promise is true and protects against an empty file, but it is weaker than what a successful commit suggests. `Rename`, `DeleteFile` and `DeleteIfPresent` have the same gap, because each returns OK as soon as `renameat2()`, `rename()` or `unlink()` succeeds. The launcher writes journals with `OpenForReplace`, removes them with `DeleteIfPresent`, and moves kept copies along with `DeleteFile` and `Rename`. A journal that returns after a power cut is probably worse than one that was never removed.

The remedy is to call `fsync()` on the folder after the entry has changed. I want this in one helper, `SyncFolderOf`, which takes the path of the entry, opens its folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs it and closes it. Calling `sync()` would be shorter, but it flushes every mounted file system and would make a small deletion wait for unrelated writes. Opening the target with `O_SYNC` would not help either, since that concerns the file's own data and not a later rename.

The main decision is what to do when the folder cannot be synced. `Commit()` is specified to fail when the target was not replaced, and by this point `rename()` has already replaced it. Reporting a failure would tell the caller that the old content is still there, which is false. A deletion or a rename is in the same position: the entry is already gone or moved, and a caller that tries again would get "cannot delete" for a file that no longer exists. So the helper returns nothing, and each operation still reports OK once its own system call has succeeded.

Such refusals can happen in practice. A folder with write and search permission but no read permission allows `rename()` and `unlink()`, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also reject `fsync()` on a folder with `EINVAL`. In both cases the operation keeps the durability it has today. An interruption by a signal is different, because trying again can succeed, so the helper repeats `fsync()` while `errno` is `EINTR`.

The folder has to be derived from the path as the caller spelt it. For "data/a.txt" the result is "data/", and for "/a.txt" it is "/", because the slash is kept and the root therefore needs no special case. A bare name such as "a.txt" gives ".", the current folder. `Rename` can also move a folder, so a trailing slash must not mislead the search: for "data/old/" the entry is "old", and the folder to sync is "data/", not "data/old/". Skipping the trailing slashes before looking for the separator handles this.

Take `DeleteIfPresent("data/a.txt")` with the file present. Under the present condition `unlink()` returns 0 and the function returns OK, with the removal possibly still only in memory. Under the new lines `unlink()` returns 0, "data/" is synced, and then OK is returned. With the file absent, `unlink()` fails with `ENOENT` and the answer is OK in both versions, without a folder sync, since this call changed nothing. An empty path also still gives OK. To tell these cases apart, the single condition has to be split into three, and the comment about `ENOTDIR` moves down to the test it explains.

`Rename` needs a little more care. Its two names are meant to be in the same folder, so one sync normally suffices. Nothing in the function enforces that, though, so I compare the two derived folders and sync the source's folder as well when they differ. The destination goes first, so that the new name is made durable before the disappearance of the old one. If one folder is spelt in two ways, as "data/" and "./data/", it is simply synced twice, which does no harm. The sync sits after both ways of renaming, so the fallback for file systems without `RENAME_NOREPLACE` is covered too.

The error paths need attention because they read `errno`. The helper makes system calls of its own, so it must run only on the success branches, which return immediately afterwards. The messages "cannot replace", "cannot rename to" and "cannot delete" then still carry the cause set by the failed call. The price is one extra disk flush for each successful change, or two for a rename whose derived folders differ, which seems acceptable for operations on whole files. `Discard()` stays without a sync, because it only removes a temporary file and leaves the target alone.

An ordinary unit test cannot simulate a power cut, so tests should pin the results around the new step. Useful cases are a replacement, a rename and a deletion with a bare relative name, and the rename of a folder given with a trailing slash. Another is a folder with mode 0300, where all these operations must still succeed for a user other than root. `DeleteIfPresent` should also be checked with an empty path, a missing file and a path that runs through a regular file, all of which must stay OK. The sync itself can be confirmed by tracing the system calls and looking for `fsync()` on the folder's descriptor after `rename()` or `unlink()`.

@@ -20,9 +20,31 @@
   return PosixStatus(path + ": " + what, err);
 }
 
+// The folder that holds the entry path names: "data/" for "data/a.txt" and for "data/old/",
+// "/" for "/a.txt", "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a rename or deletion already done at path last through a crash: the entry belongs to
+// the folder, which the system otherwise writes back in its own time. Nothing is reported: the
+// change has taken place, and some folders cannot be opened for reading or synced at all.
+// Changes errno.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // A temporary file beside the target, renamed over it. rename() replaces the directory entry
 // in one step; fsync() first, so that after a crash the target holds the old or the new
-// bytes, not an empty file.
+// bytes, not an empty file. The folder is synced last, so that a replacement reported as done
+// is not undone by a crash where the file system can promise that.
 class PosixReplacement final : public FileReplacement {
  public:
   PosixReplacement(std::string temp, std::string target, std::string shown)
@@ -33,7 +55,10 @@
     return PosixError(shown_, "write failed", errno);
   }
   Status Commit() override {
-    if (::rename(temp_.c_str(), target_.c_str()) == 0) return Status::Ok();
+    if (::rename(temp_.c_str(), target_.c_str()) == 0) {
+      SyncFolderOf(target_);
+      return Status::Ok();
+    }
     return PosixError(shown_, "cannot replace", errno);
   }
   void Discard() override { ::unlink(temp_.c_str()); }
@@ -65,18 +90,31 @@
         rc = ::rename(from.c_str(), to.c_str());
       }
     }
-    if (rc == 0) return Status::Ok();
+    if (rc == 0) {
+      // The new name first, so that it is durable before the old one is gone for good.
+      SyncFolderOf(to);
+      if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+      return Status::Ok();
+    }
     return PosixError(from, ("cannot rename to " + to).c_str(), errno);
   }
 
   Status DeleteFile(const std::string& path) override {
-    if (::unlink(path.c_str()) == 0) return Status::Ok();
+    if (::unlink(path.c_str()) == 0) {
+      SyncFolderOf(path);
+      return Status::Ok();
+    }
     return PosixError(path, "cannot delete", errno);
   }
 
   Status DeleteIfPresent(const std::string& path) override {
+    if (path.empty()) return Status::Ok();
+    if (::unlink(path.c_str()) == 0) {
+      SyncFolderOf(path);
+      return Status::Ok();
+    }
     // ENOTDIR: a part of the folder path is a file, so nothing can stand at path.
-    if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return Status::Ok();
+    if (errno == ENOENT || errno == ENOTDIR) return Status::Ok();
     return PosixError(path, "cannot delete", errno);
   }
 
